The render benchmark's long runs report one lump figure, which says a number got worse but not where. BM_VisitEveryList mixes the boards button, opening lists, scrolling them and the calendar into one median and one worst frame, and gives peak memory only at the end. The two start-up benchmarks give only a total time and a frame count.

Please make the visit also report frame figures per part, which list had the slowest frame, and peak memory before the visit and after the lists. Starts should also report the time of each step. Existing counters must keep their names and meanings.

BM_VisitEveryList is the benchmark that covers the most ground, and it tells the least about where the cost lies. It presses the boards button and draws 60 frames, opens each group's list for 30 frames, scrolls it with 3 frames per page, and then draws 60 frames of the calendar. All of those times go into a single Frames object, so p50_ms and worst_ms describe a mixture of four different parts.

The mixture hides things in both directions. The median is set by whichever part contributes the most frames, so a slow calendar with its 60 frames can leave p50_ms untouched. The worst frame is a single number without a place: it can come from a list being opened, from a scroll step or from the calendar, and whoever reads it has to profile the whole visit to learn which.

A small invented example shows it. Take two lists with five scroll steps each, which makes 60 + 60 + 30 + 60 = 210 frames. Let each frame cost 4 ms, except the scroll frames, which cost 8 ms, and one scroll frame on the second list, which costs 40 ms. Today the benchmark's time is 992 / 210, about 4.7 ms, with p50_ms at 4 and worst_ms at 40. Nothing in those figures mentions scrolling.

With the frames kept per part, the same run still gives 4.7, 4 and 40, and adds scroll_frames 30, scroll_p50_ms 8, scroll_mean_ms about 9.1 and scroll_worst_ms 40. The boards, open and calendar parts all show a worst frame of 4. The new worst_list counter is 2. A reader then knows both the kind of screen and the list to look at.

The two starts have the same weakness in TimeStartup. The clock runs from before the Game is constructed until the main scene is up or the restored board is drawn, and only the sum is kept. A start of 900 ms could be 300 ms of making the App, 400 ms of loading and 200 ms of restoring the board, or any other split. I want app_ms, main_ms and board_ms to say which one it is.

For the visit I considered separate benchmarks for opening, scrolling and the calendar. That would lose the point of the visit, which is one process going through everything so that its peak memory means something, and it would repeat the setup of the board each time. Splitting the counters of the one run keeps the scenario as it is and costs no extra running time.

The smallest step is to let Frames::Report put a part's name in front of its counter names, with an empty default so that the other benchmarks calling Report(state) get the names they have now. The mean is reported only for a named part, because the overall mean is already the benchmark's time. A small PartFrames class then feeds each time into one overall set and one set per part. I pass the part with each frame instead of keeping a current part as state, so a frame cannot land in a part left over from the previous loop.

The bookkeeping must not disturb what it measures. Game::Frame returns a finished duration, and the map lookup and the push into the vectors happen after that, so they are outside the timed interval. The second copy of each time is one double per frame, which is negligible beside a peak counted in megabytes. The part names sort alphabetically in a std::map, which does no harm, because the benchmark library keeps its counters sorted by name as well.

For the list number I track which list is on screen and set it to 0 once the lists are done, so that calendar frames do not count towards worst_list. The comparison is strict, so on a tie the first list wins. Lists are numbered from 1 in visiting order, and 0 would mean that no list was timed. I use a number because counters are numeric and the order of groups is fixed by the loop.

Memory needs a different treatment, because PeakMegabytes reads a high-water mark that never falls. Sampling it before the visit and again after the last list gives two more points on that curve, next to the existing peak_MB at the end. A rise between two samples belongs to what ran in between. A flat stretch says only that the part stayed below an earlier peak, not that it used nothing. As with peak_MB, the samples describe this benchmark only when it runs alone. Each read happens between frames, so it is not timed.

In TimeStartup I split the waiting into two stretches: first until MainSceneUp, then, on a second launch, until RestoredBoardDrawn. The present loop waits directly for the restored board. The total should not move, because the restored check itself requires the main scene to be up, so waiting for the scene first cannot run past the frame where the board is drawn. Both stretches share one frame counter and the same limit of 600, so a start that never gets there stops where it stops today.

On a first launch the end of the start is the moment the main scene is up, so there is no board step and board_ms is left out instead of being shown as 0. The step times are summed over the iterations and handed over with kAvgIterations, so the library divides them and each counter is a mean. The existing frames counter keeps its behaviour and holds the count of the last iteration. The steps of an iteration add up to the time passed to SetIterationTime, since they share the same clock readings.

One limit is worth knowing when reading the new figures. Activate is called between frames, both for a list and for the calendar, so work done directly inside it is in no frame time, exactly as now. The open part therefore covers the frames that follow the opening. I leave that alone, because counting it would change what p50_ms, worst_ms and the benchmark's time mean, and those have to stay comparable with earlier figures.

There is no natural unit test here, but a run can be checked against itself. The frames of the four parts must add up to the overall frames counter, boards_frames and calendar_frames must each be 60 per iteration, open_frames must be 30 times lists, and the largest of the part worsts must equal worst_ms. For memory, play_peak_MB must not exceed lists_peak_MB, which must not exceed peak_MB. For a start, app_ms, main_ms and board_ms must sum to the reported time, up to rounding.

@@ -10,12 +10,18 @@
 // benchmark's own figure when it runs alone: `bench_render --benchmark_filter=BM_VisitEveryList`
 // (a whole visit: a board played, every group's list scrolled through, the calendar) and
 // `--benchmark_filter=BM_FrameBoardAtRest/1280` (play only).
+//
+// BM_VisitEveryList also gives its frames part by part, in counters that begin with the part's
+// name (scroll_p50_ms, scroll_worst_ms, ...), and the peak memory as it stood before the visit
+// (play_peak_MB) and after the last list (lists_peak_MB). The two starts also give the time of
+// their steps (app_ms, main_ms and, with a restored board, board_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,16 +101,39 @@
     for (double ms : ms_) sum += ms;
     return sum;
   }
-  void Report(benchmark::State& state) {
+  // `prefix` goes in front of the counters' names, for the frames of one part of a benchmark;
+  // a part gets its mean as well, which is the benchmark's time only for the whole.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
     if (ms_.empty()) return;
     std::sort(ms_.begin(), ms_.end());
-    state.counters["p50_ms"] = ms_[ms_.size() / 2];
-    state.counters["worst_ms"] = ms_.back();
-    state.counters["frames"] = static_cast<double>(ms_.size());
+    state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms_.back();
+    state.counters[prefix + "frames"] = static_cast<double>(ms_.size());
+    if (!prefix.empty()) {
+      state.counters[prefix + "mean_ms"] = Total() / static_cast<double>(ms_.size());
+    }
   }
 
  private:
   std::vector<double> ms_;
+};
+
+// Frame times of a benchmark that goes through several parts: the counters of Frames over all
+// of them, and again for each part with its name in front.
+class PartFrames {
+ public:
+  void Add(const std::string& part, double ms) {
+    all_.Add(ms);
+    parts_[part].Add(ms);
+  }
+  void Report(benchmark::State& state) {
+    all_.Report(state);
+    for (auto& [part, frames] : parts_) frames.Report(state, part + "_");
+  }
+
+ private:
+  Frames all_;
+  std::map<std::string, Frames> parts_;
 };
 
 // The process's peak resident memory so far (VmHWM), in megabytes.
@@ -203,46 +232,59 @@
 
 // A whole visit at 1280 x 720: the board in play, then every group's board list (the main
 // groups and the packs) scrolled through a screen at a time, then the calendar. The time is
-// the mean frame.
+// the mean frame. The parts are the frames after the boards button (boards), after a list is
+// opened (open), while it is scrolled (scroll) and of the calendar (calendar); worst_list is
+// the list with the slowest frame, counted from 1 in the order visited.
 void BM_VisitEveryList(benchmark::State& state) {
   auto g = BoardAtRest(state);
   if (!g) return;
   game::SceneMain& m = *g->main();
-  Frames all;
+  PartFrames all;
   int lists = 0;
+  int onList = 0;  // the list on screen, 0 outside the lists
+  int worstList = 0;
+  double worstListMs = 0;
+  state.counters["play_peak_MB"] = PeakMegabytes();
   for (auto _ : state) {
     double total = 0;
     size_t frames = 0;
-    auto frame = [&] {
+    auto frame = [&](const char* part) {
       const double ms = g->Frame();
-      all.Add(ms);
+      all.Add(part, ms);
       total += ms;
       ++frames;
+      if (onList > 0 && ms > worstListMs) {
+        worstListMs = ms;
+        worstList = onList;
+      }
     };
     m.ButtonBoards();
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) frame("boards");
     std::vector<std::shared_ptr<const game::BoardGroup>> groups = m.TheBoardGroups->MainGroups();
     for (const auto& pack : m.TheBoardGroups->PackGroups()) groups.push_back(pack);
     for (const auto& group : groups) {
       m.TheBoardGroups->boardList.boardGroupItem = group;
       m.TheBoardGroups->boardList.LastScrollbarIndex = 0;
       m.TheBoardList->Activate();
-      ++lists;
-      for (int i = 0; i < 30; ++i) frame();
+      onList = ++lists;
+      for (int i = 0; i < 30; ++i) frame("open");
       game::BoardListScreen& screen = *m.TheCatalogueScreens->boardList;
       const float page = screen.list.VisibleLength();
       const float end = static_cast<float>(screen.ListSpawnedItems.size()) * screen.list.rowHeight;
       for (float at = page; at < end + page; at += page) {
         screen.ScrollTo(at);
-        for (int i = 0; i < 3; ++i) frame();
+        for (int i = 0; i < 3; ++i) frame("scroll");
       }
     }
+    onList = 0;
+    state.counters["lists_peak_MB"] = PeakMegabytes();
     m.TheDailyScreenBehaviour->Activate();
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) frame("calendar");
     state.SetIterationTime(total / 1000.0 / static_cast<double>(std::max<size_t>(1, frames)));
   }
   all.Report(state);
   state.counters["lists"] = lists;
+  state.counters["worst_list"] = worstList;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_VisitEveryList)
@@ -305,18 +347,38 @@
     state.SkipWithError("could not make the saved board");
     return;
   }
+  // The steps of a start, summed over the iterations: the App made, then the main scene up,
+  // then the restored board drawn. Their counters are the means.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis app{0}, mainScene{0}, board{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     Game g(Width(state), Height(state), restored ? SavedBoardDir() : std::string());
     g.session().app();
+    const auto made = Clock::now();
     int frames = 0;
-    while (frames < 600 && !(restored ? RestoredBoardDrawn(g) : MainSceneUp(g))) {
-      g.session().Frames(1);
-      ++frames;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Steps until `reached` holds, within 600 frames for the whole start; gives the time then.
+    auto runUntil = [&](bool (*reached)(Game&)) {
+      while (frames < 600 && !reached(g)) {
+        g.session().Frames(1);
+        ++frames;
+      }
+      return Clock::now();
+    };
+    const auto up = runUntil(MainSceneUp);
+    const auto end = restored ? runUntil(RestoredBoardDrawn) : up;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     state.counters["frames"] = frames;
-  }
+    app += made - start;
+    mainScene += up - made;
+    board += end - up;
+  }
+  const auto mean = [](Millis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["app_ms"] = mean(app);
+  state.counters["main_ms"] = mean(mainScene);
+  if (restored) state.counters["board_ms"] = mean(board);
 }
 
 void BM_StartToMainScene(benchmark::State& state) {
